On a short window the Today page scrolls, but when a prayer begins or the theme or clock format changes, the schedule is replaced by a new one that starts at the top. Someone reading further down loses their place. The new schedule should open where the old one was scrolled to.

`_rebuild()` takes the old `_content` out of the layout, then adds a new view in its place. Nothing carries the scroll position across. The offset lives in the vertical scroll bar of the old `TodaySchedule`, so it goes away with that widget, and the new bar starts at 0. The page is rebuilt whenever its shape changes, which includes the prayer states, the theme and the clock format. The jump can therefore happen without the user touching anything.

I read the offset at the start of `_rebuild()`, while the old view is still in place, and apply it after the new view has joined the layout. A single `setValue()` at that point is not enough, because the bar clamps to its current range and a new view probably has no settled range before its first layout. So I set the offset immediately and again on each `rangeChanged`, until a zero timer ends that connection. A zero timer alone could allow one frame painted at the top. A permanent connection would pull the page back to an old offset when the window is resized later.

Suppose the old schedule is scrolled to 150 and the new bar settles on a maximum of 200. Today the new schedule shows at 0; with the change it shows at 150. If the new maximum is only 100, because the window grew while the page was hidden, the bar clamps the value and the page ends at 100. An offset of 0 needs no work and returns early.

The loading and reconnect views are not `TodaySchedule` objects, so the casts leave them alone, and a schedule that follows one of them still starts at the top. Both the connection and the timer use the bar as context, so they end safely if that view is itself replaced. A test should show the screen at a small height, scroll down, change the clock format, process events, and then expect a different schedule with the same scroll value. A second case should check that a later resize does not bring the old offset back after the user has scrolled elsewhere.

@@ -19,6 +19,8 @@
 #include "ui/features/desktop/view_models/today_view_model.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,6 +163,10 @@
 
 void TodayScreen::_rebuild(const TodayPage::Snapshot& snapshot)
 {
+    // Stays 0 after the loading and reconnect views, which do not scroll.
+    int scrollOffset = 0;
+    if (auto* old = qobject_cast<TodaySchedule*>(_content))
+        scrollOffset = old->scrollArea()->verticalScrollBar()->value();
     if (_content) {
         // The old view may be the sender of the click that got us here.
         layout()->removeWidget(_content);
@@ -185,6 +191,17 @@
     // The loading and reconnect views are created without a parent; adding them to the layout
     // makes the screen their owner.
     layout()->addWidget(_content);
+
+    auto* schedule = qobject_cast<TodaySchedule*>(_content);
+    if (!schedule || scrollOffset == 0)
+        return;
+    // The bar clamps to its range, which is not settled before the first layout, so the offset is
+    // set again with each change of the range until control is back in the event loop.
+    QScrollBar* bar = schedule->scrollArea()->verticalScrollBar();
+    const auto keepOffset = [bar, scrollOffset] { bar->setValue(scrollOffset); };
+    keepOffset();
+    const auto following = connect(bar, &QScrollBar::rangeChanged, bar, keepOffset);
+    QTimer::singleShot(0, bar, [following] { QObject::disconnect(following); });
 }
 
 void TodayScreen::_load()
